The map cycle benchmark measures four fixed views. Timing a frame anywhere else, such as a dense region or a slow spot someone wants to examine, means editing the source and rebuilding. Let the environment variable CORVANE_MAP_VIEW, given as `latitude,longitude,heading,range`, add one more measured case at that view, labelled with the given text. If snapshots are on, its picture must not overwrite one belonging to the fixed cases. A value that is malformed, or that the map cannot be set to, should end the program with a clear message before anything is measured. The fixed cases keep their names and picture files.

The views this benchmark can measure are compiled in. Each `BENCHMARK_CAPTURE` line carries a latitude, a longitude, a heading and a range as literals, and `main` runs whatever those lines registered. The cases are well chosen, but they are the only ones. Someone who wonders how a frame costs over Japan at range 100 has to write a fifth line and build again, and then remember not to keep it.

The work itself needs nothing new. `MapFrame` already takes the position, heading and range as parameters and hands them to `MapProgram`, so any view can go through the same path. What is missing is a way to supply those four values at run time, and a way to register a case that is not known at compile time.

I use an environment variable rather than a command line flag. The file already takes its one option that way, through `CORVANE_MAP_SNAPSHOT_DIR`, and `main` rejects arguments that Google Benchmark does not recognise. A flag of our own would have to be removed from `argv` before that check, which is more code for the same result. With a variable, the benchmark library's own flags keep working as they are, and `--benchmark_filter=own_view` selects only the new case.

The snapshot name needs attention first. At present it is built from the range, with `-meridian` appended when the longitude is below -179 or above 179. That is unique for the four fixed cases, but not for a free view. With `47.45,8.55,140,250` the present expression gives `map-range250.png`, which is also the picture of the central Europe case. With `-16.69,179.5,90,250` it gives `map-range250-meridian.png`, which belongs to the Fiji case. Whichever case ran last would silently replace the other picture.

I could add one more condition to that expression, but it already guesses the case from its numbers. It is simpler for each case to state its picture's name, so `MapFrame` gets a `pictureName` parameter and the four captures pass `map-range250`, `map-range50`, `map-range5` and `map-range250-meridian`. These are exactly the names the old expression produces for them, so anyone who compares pictures by file name finds the same files. The free view uses `map-own-view`, so both example views above are saved as `map-own-view.png` and leave the fixed pictures alone.

For reading the text I use `std::istringstream`. The values are read in the order of the `MapFrame` parameters, with a comma checked between each pair. `sscanf` would be shorter, but `main` creates a `QGuiApplication` first, and on Unix Qt normally adopts the user's C locale. Under a locale with a decimal comma, `sscanf` could then misread `40.70`. A string stream follows the C++ global locale instead, which nothing in `main` changes.

After the range, only white space may follow. This matters because the range is read as an `int`: in `40.70,-73.90,60,50.5` the stream takes 50 and stops at the point. Without the check for leftover text, the benchmark would quietly measure range 50. With it, the value is refused, and so is a fifth field or a trailing unit such as `50nm`.

The limits come from what the program can hold. Latitude runs from -90 to 90, and heading from 0 up to but not including 360. Longitude needs more care, because the test helper that sets the position scales 90 degrees to 2^30 units and stores the whole units in a signed 32-bit word. Exactly 180 becomes 2^31, which does not fit, and a longitude within about 4e-8 degrees of 180 rounds to the same number. I therefore stop at 179.999999, which leaves a margin of roughly ten centimetres at the equator. The meridian itself can still be measured as -180, which fits, and the comment at the top says so.

The range must be one of the six in the range menu: 5, 10, 25, 50, 100 or 250. `MapProgram` probably sets it through the menu handler, as a pilot would, and a value such as 75 has no menu entry behind it. Accepting it would either measure a state the program never reaches or leave the range at something else, and a wrong number is worse than a refusal.

A bad value ends the program with exit code 1 and a message on standard error that gives the expected form, the ranges and the text received. The check stands in `main` right before `RunSpecifiedBenchmarks`, so no case has run by then. Ignoring the value with a warning would be easy to miss above a table of results, and the missing row would look like a filter problem. An empty value is refused as well, since it is not a view. Only an unset variable means that no extra case is wanted.

The extra case is registered with `benchmark::RegisterBenchmark` under the name `MapFrame/own_view`, which follows the pattern that the capture macro gives the others, and it uses the same microsecond unit. Since that name is the same for every view, the row alone would not say what was measured. The case therefore sets the variable's text as its label, so saved results from two different views can be told apart. The lambda captures the parsed view and the label by value, because it runs after the registering function has returned.

As an example, take `CORVANE_MAP_VIEW=35.55,139.78,340,100`. Under the present lines nothing reads the variable, so the run shows the four fixed cases and no more. Under the new lines a fifth row, `MapFrame/own_view`, appears with that text as its label and with the same `dots` and `coast_calls` counters, since it goes through `MapFrame` too. With `35.55,180,340,100` the program now prints the message and returns 1, because 180 is above the longitude limit.

There is no unit test around a benchmark's `main`, so I would check this by running it. An unset variable should list the four known names, and a valid view should add one row. `40.70;-73.90;60;50`, a range of 75 and a longitude of 180 should each exit with 1. With a snapshot directory set, a view at range 250 should produce five files, four of them under their present names.

@@ -8,13 +8,21 @@
 // coasts of both sides are walked.
 // Counters: the frame's dots and its coastline move-to and line-to calls.
 // For medians: --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+// With CORVANE_MAP_VIEW set to "latitude,longitude,heading,range", that view is
+// measured too, as MapFrame/own_view. Example: 35.55,139.78,340,100. Degrees
+// north and east positive (the 180 degree meridian is written -180), the heading
+// true from 0 to below 360, the range one of the menu's: 5, 10, 25, 50, 100, 250.
 // With CORVANE_MAP_SNAPSHOT_DIR set, each case's last frame is saved there as a
 // PNG file for a look.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/map/CoastlineLayer.h"
@@ -43,6 +51,39 @@
 const World& TheWorld() {
     static const World world;
     return world;
+}
+
+// The view of CORVANE_MAP_VIEW: position and heading in degrees, and the range.
+struct OwnView {
+    double lat = 0;
+    double lon = 0;
+    double heading = 0;
+    int range = 0;
+};
+
+// The ranges of the main window's range menu.
+constexpr int kMenuRanges[] = {5, 10, 25, 50, 100, 250};
+// The longitude word has no room for 180 east, nor for what rounds to it.
+constexpr double kMaxOwnLon = 179.999999;
+
+// Reads "latitude,longitude,heading,range"; false when the text has another
+// form or the map cannot be set to one of the values.
+bool ParseOwnView(const std::string& text, OwnView& view) {
+    // A stream, not sscanf: Qt sets the C locale, which may want decimal commas.
+    std::istringstream in(text);
+    char comma1 = 0;
+    char comma2 = 0;
+    char comma3 = 0;
+    if (!(in >> view.lat >> comma1 >> view.lon >> comma2 >> view.heading >> comma3 >> view.range))
+        return false;
+    if (comma1 != ',' || comma2 != ',' || comma3 != ',')
+        return false;
+    if (!(in >> std::ws).eof())
+        return false;  // something follows the range
+    return view.lat >= -90 && view.lat <= 90 && view.lon >= -180 && view.lon <= kMaxOwnLon &&
+           view.heading >= 0 && view.heading < 360 &&
+           std::find(std::begin(kMenuRanges), std::end(kMenuRanges), view.range) !=
+               std::end(kMenuRanges);
 }
 
 struct MapProgram {
@@ -86,7 +127,9 @@
     return static_cast<int>(canvas.calls.size()) - 2;  // less the colour set and put back
 }
 
-void MapFrame(benchmark::State& state, double lat, double lon, double heading, int range) {
+// pictureName names the case's snapshot file, without ".png".
+void MapFrame(benchmark::State& state, double lat, double lon, double heading, int range,
+              const std::string& pictureName) {
     MapProgram m(lat, lon, heading, range);
     for (auto _ : state) {
         maptest::RunMapCycle(m.p, false);
@@ -97,23 +140,44 @@
     if (const char* dir = std::getenv("CORVANE_MAP_SNAPSHOT_DIR")) {
         const auto& picture1 =
             static_cast<const qtui::ImageCanvas&>(*m.p.forms.Form1.Picture1.canvas);
-        picture1.SavePng(std::string(dir) + "/map-range" + std::to_string(range) +
-                         (lon < -179 || lon > 179 ? "-meridian" : "") + ".png");
+        picture1.SavePng(std::string(dir) + "/" + pictureName + ".png");
     }
 }
 
 // (a) Range 250 over central Europe (near Frankfurt), heading 45.
-BENCHMARK_CAPTURE(MapFrame, range250_central_europe, 50.05, 8.57, 45.0, 250)
+BENCHMARK_CAPTURE(MapFrame, range250_central_europe, 50.05, 8.57, 45.0, 250, "map-range250")
     ->Unit(benchmark::kMicrosecond);
 // (b) Range 50 over the north-eastern United States (New York), heading 60.
-BENCHMARK_CAPTURE(MapFrame, range50_northeast_us, 40.70, -73.90, 60.0, 50)
+BENCHMARK_CAPTURE(MapFrame, range50_northeast_us, 40.70, -73.90, 60.0, 50, "map-range50")
     ->Unit(benchmark::kMicrosecond);
 // (c) Range 5 at a coastal airport (Boston Logan), heading 150.
-BENCHMARK_CAPTURE(MapFrame, range5_boston_logan, 42.3656, -71.0096, 150.0, 5)
+BENCHMARK_CAPTURE(MapFrame, range5_boston_logan, 42.3656, -71.0096, 150.0, 5, "map-range5")
     ->Unit(benchmark::kMicrosecond);
 // (d) Range 250 across the 180 degree meridian (Fiji, east of it), heading 270.
-BENCHMARK_CAPTURE(MapFrame, range250_fiji_meridian, -16.69, -179.73, 270.0, 250)
+BENCHMARK_CAPTURE(MapFrame, range250_fiji_meridian, -16.69, -179.73, 270.0, 250,
+                  "map-range250-meridian")
     ->Unit(benchmark::kMicrosecond);
+
+// Adds the view of CORVANE_MAP_VIEW, when it is set, to the cases; false (and a
+// message) when its text is not a view the map can show.
+bool RegisterOwnView() {
+    const char* text = std::getenv("CORVANE_MAP_VIEW");
+    if (text == nullptr)
+        return true;
+    const std::string label = text;
+    OwnView view;
+    if (!ParseOwnView(label, view)) {
+        std::cerr << "CORVANE_MAP_VIEW must be latitude,longitude,heading,range "
+                     "(range 5, 10, 25, 50, 100 or 250), not \""
+                  << label << "\"\n";
+        return false;
+    }
+    benchmark::RegisterBenchmark("MapFrame/own_view", [view, label](benchmark::State& state) {
+        MapFrame(state, view.lat, view.lon, view.heading, view.range, "map-own-view");
+        state.SetLabel(label);
+    })->Unit(benchmark::kMicrosecond);
+    return true;
+}
 
 }  // namespace
 }  // namespace corvane::map
@@ -124,6 +188,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (!corvane::map::RegisterOwnView())
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
